The browse page test that claims each page keeps its own Expand Level count would still pass if the press on the second page's tree did nothing, or reached the first page. Make the test prove that an Expand Level press changes the intended page and leaves the other page's rows and button text alone, so that mixed-up pages are caught.

The end of expandLevelWithTopLevelRowsOnly opens a second page for "bob" from Records, presses Expand Level on its folder tree, and then checks only that the first page's button still reads "Expand Level". The comment says that the press acts on bob's page, but nothing checks this. PressBarButton returns true when the bar shows the button and it is clicked, which says nothing about which page handled the command.

The choice of first page makes this worse. That page holds only the folders A and B, and the check just above shows that a press on it does not move its count. SharesForm carries out the expand commands on the page in front, and these lines never put the second page in front. Whether receiving a listing raises its tab still has to be checked, but the test should not depend on it. If the first page is in front, it takes the press, its label stays "Expand Level", and the test passes. If the press is lost altogether, the label is the same and the test passes again.

I could add one check of bob's label where the code stands, but the first page would still be unable to show a press that reached it by mistake. I prefer to give the per-page count its own test, in which both pages show Records and start collapsed through expand_new_shares set to "no". A misdirected press then expands rows on the wrong page. Before each press I bring the intended page to the front with setCurrentWidget, because that is the page the command applies to. The test about top-level rows keeps its own press and label check and ends there.

With the new lines, the first press must leave bob's tree with Beatles, Deliverance, Jazz and Rock expanded and its label at "Expand Level [1]", while alice's tree has no expanded rows and its label is "Expand Level". If the press went to alice's page, bob's list of expanded rows would be empty and the first comparison would fail. Next, alice's page comes to the front and gets its own first press. Its label must be "Expand Level [1]"; a count shared between the pages would already stand at 1 and would give "Expand Level [2]".

The reset needs the same care, since Collapse All also changes the count. After Collapse All on alice's page, its label returns to "Expand Level", while bob's must still read "Expand Level [1]" and his four rows must stay expanded. Reading the labels alternately for two trees of the same set also relies on the bar taking its texts from the tree it is asked about, which the old check of the first page's label already assumed. The only other thing to change is the slot declaration, so that Qt Test runs the new function.

@@ -48,6 +48,7 @@
     void expandLevel();
     void expandLevelAfterWholeTreeOpened();
     void expandLevelWithTopLevelRowsOnly();
+    void expandLevelCountsPerPage();
     void filter_data();
     void filter();
     void filterHidesCurrentFolder();
@@ -207,11 +208,37 @@
     QVERIFY(PressBarButton(*lp_tree, "share_folders", "Expand Level"));
     // No row has children, so the press does not move the count.
     QCOMPARE(BarButtons(*lp_tree, "share_folders").at(1), QString("Expand Level"));
-    // Each page has its own count.
-    ShareForm* lp_other = l_world.Receive("bob", Records);
-    // Bob's press acts on bob's page; alice's label below is unchanged.
-    QVERIFY(PressBarButton(*lp_other->Form()->folderTree, "share_folders", "Expand Level"));
-    QCOMPARE(BarButtons(*lp_tree, "share_folders").at(1), QString("Expand Level"));
+}
+
+// Both pages have levels to open, so a press that reached the wrong one would show there.
+void TestBrowsePage::expandLevelCountsPerPage()
+{
+    SharesViewWorld l_world;
+    Settings::Set("expand_new_shares", "no");
+    ShareForm* lp_alice = l_world.Receive("alice", Records);
+    ShareForm* lp_bob = l_world.Receive("bob", Records);
+    QTreeWidget* lp_aliceTree = lp_alice->Form()->folderTree;
+    QTreeWidget* lp_bobTree = lp_bob->Form()->folderTree;
+    const QStringList l_topLevel{"Beatles", "Deliverance", "Jazz", "Rock"};
+
+    // The expand commands act on the page in front.
+    l_world.TabControl().setCurrentWidget(lp_bob);
+    QVERIFY(PressBarButton(*lp_bobTree, "share_folders", "Expand Level"));
+    QCOMPARE(SharesViewWorld::Expanded(*lp_bobTree), l_topLevel);
+    QCOMPARE(BarButtons(*lp_bobTree, "share_folders").at(1), QString("Expand Level [1]"));
+    QCOMPARE(SharesViewWorld::Expanded(*lp_aliceTree), QStringList());
+    QCOMPARE(BarButtons(*lp_aliceTree, "share_folders").at(1), QString("Expand Level"));
+
+    // Alice's first press counts from 0, whatever was pressed on bob's page.
+    l_world.TabControl().setCurrentWidget(lp_alice);
+    QVERIFY(PressBarButton(*lp_aliceTree, "share_folders", "Expand Level"));
+    QCOMPARE(SharesViewWorld::Expanded(*lp_aliceTree), l_topLevel);
+    QCOMPARE(BarButtons(*lp_aliceTree, "share_folders").at(1), QString("Expand Level [1]"));
+    // Her reset leaves bob's rows and count as they were.
+    QVERIFY(PressBarButton(*lp_aliceTree, "share_folders", "Collapse All"));
+    QCOMPARE(BarButtons(*lp_aliceTree, "share_folders").at(1), QString("Expand Level"));
+    QCOMPARE(SharesViewWorld::Expanded(*lp_bobTree), l_topLevel);
+    QCOMPARE(BarButtons(*lp_bobTree, "share_folders").at(1), QString("Expand Level [1]"));
 }
 
 void TestBrowsePage::filter_data()
